The fixture writer repeats itself. Packing a member, damaging a packed block near its end and writing a DAT together with its TAB are each spelled out at every place that needs them, and the choice of fixture is a chain of string comparisons. The byte counts and seeds that define a case get lost among these steps. Make each fixture read as a short description of its contents, and keep the choice of mode in one place. The files written, their names and bytes, and the exit codes must stay exactly as they are.

This program prepares input trees for checks of the importer, so its value lies in how easily a reader can tell what each tree holds. Today the contents are mixed with mechanics. In `archive`, the broken member needs a named variable, a packing call and a separate line that flips a byte before the member list can begin. The reader has to hold that variable in mind to understand the fourth entry of the list.

Three mechanical steps recur. The first is the call to `rnc_pack`, which takes an options argument that is either an empty pair of braces or `{.method = 2}`. The empty braces say nothing about which method is used; `RncPackOptions` supplies method 1 as its default. I want a small function, `packed`, that takes the data and a method number with 1 as the default, so that the only option these fixtures ever vary is the only one they mention.

The second step is damaging a block. `archive` packs `filler(500, 9)` and flips the byte at `size() - 2` with `0x5A`; `scan` packs `filler(300, 2)` and flips the byte at `size() - 1` with `0x33`. Both are the same operation with three parameters: the data, the distance from the end, and the mask. A function `damaged` can take these and return the block, which lets the result stand directly in the member list or in the `write_bytes` call.

The third step is writing a pair. `small`, `mixed` and the hand-made `LEVELS/LEVELS` in `broken` each take two `write_bytes` calls whose names differ only in the extension. The support code already has `DatTabPair` for exactly this couple of byte vectors, and `dattab_pair` returns one. A function `write_pair` that takes a directory, a stem and a `DatTabPair` therefore needs no new type, and the DAT and TAB names can no longer drift apart.

The damaged level in `broken` is close to the second case but not the same, because its flipped byte is at `level.size() / 2`. I could make `damaged` accept an absolute index, but each caller would then need the block's length first and would have to name the block again, which is the clutter I am trying to remove. Moving that byte to a fixed distance from the end would change the fixture. So the middle flip stays as its own line, and only the packing and the pair writing around it use the shared functions.

The bytes have to come out identical, so I check the damaged blocks with an example. Suppose the packed form of `filler(500, 9)` were 520 bytes long. The present lines flip index 518 with `0x5A`. `damaged(filler(500, 9), 2, 0x5A)` packs the same data with method 1, computes 520 minus 2, and flips index 518 with the same mask. For `scan`, a distance of 1 selects the last byte, as `size() - 1` does now.

The pair in `broken` is a good example for the names. At present it writes `LEVELS/LEVELS.DAT` with four zero bytes followed by the level, and `LEVELS/LEVELS.TAB` with the single offset 4, which is the bytes 04 00 00 00. With the stem `LEVELS/LEVELS`, `write_pair` appends `.DAT` and `.TAB` and passes the same vectors on. `write_bytes` creates the folders of a name, so a stem that contains a slash works just as a full name does.

That call has to stay after `write_vn1_flat_install(root / "first", {})`. The install function writes its own levels archive, here with no levels, and the hand-made pair then replaces it. Doing the two in the other order would probably leave the empty archive in place, and the case of a level that does not unpack would be lost. The order of writes within a pair also stays DAT first, then TAB.

The choice of mode in `main` is the remaining repetition. Each mode adds a comparison and a call, although all four functions have the same signature, a single `const fs::path&`. An array of names and function pointers says the same thing as data, and `main` only has to search it. I prefer a plain array to a `std::map`, because four entries need neither ordering nor allocation, and a linear search reads just as well.

The behaviour for an unknown mode needs care. Today the directory is created before the mode is compared, so an argument such as `foo` creates the directory, prints nothing at that point and returns 2. The loop comes after the same `create_directories` call, finds no entry and returns 2 as well. For `scan` it calls `scan(dir)` and returns 0. I do not move the lookup ahead of the directory creation, since that would be a change of behaviour. The usage message probably still lists the modes by hand, so whoever adds a mode has to check that too.

There are a few limits to respect in the shared functions. `damaged` indexes with `size() - from_end`, so a distance of 0 would be one past the end; the two uses pass 2 and 1, and the comment describes the distance as counted from the end. The array of modes has to follow the definitions of all four functions, and it belongs in the unnamed namespace along with them. No new header is needed, because `std::string`, the vectors and the file-system types are already in use.

What should be pinned down is equality of output. For each of the four modes, the tree written before and after should be compared file by file. The disc image may be an exception if `xorriso` stamps it with times, so its member files are the better thing to compare there. The existing checks on the importer then cover the rest, since the broken blocks must still be refused and the good ones must still unpack. An unknown mode should still exit with 2.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// `data` packed as an RNC block of the given method.
+Bytes packed(const Bytes& data, int method = 1) { return rnc_pack(data, {.method = method}); }
+
+// `data` packed with method 1, then damaged: the byte `from_end` bytes before the end of the
+// block (1: its last byte) is changed by `mask`.
+Bytes damaged(const Bytes& data, size_t from_end, uint8_t mask) {
+  Bytes block = packed(data);
+  block[block.size() - from_end] ^= mask;
+  return block;
+}
+
+// Writes dir / "{stem}.DAT" and dir / "{stem}.TAB".
+void write_pair(const fs::path& dir, const std::string& stem, const DatTabPair& pair) {
+  write_bytes(dir, stem + ".DAT", pair.dat);
+  write_bytes(dir, stem + ".TAB", pair.tab);
+}
+
 Bytes vn1_level(uint32_t seed) {
   Vn1RecordBuilder b;
   Vn1RecordBuilder::GenParams g = vn1_varied_gen_params();
@@ -42,36 +59,29 @@
 }
 
 void install(const fs::path& root) {
-  write_vn1_flat_install(root / "first", {vn1_level(11), {}, rnc_pack(vn1_level(22), {})}, {vn1_level(33)});
+  write_vn1_flat_install(root / "first", {vn1_level(11), {}, packed(vn1_level(22))}, {vn1_level(33)});
   write_vn2_hard_disk_install(root / "second",
-                              {vn2_sample_record(0), filler(30000, 3), rnc_pack(vn2_sample_record(2), {.method = 2})});
+                              {vn2_sample_record(0), filler(30000, 3), packed(vn2_sample_record(2), 2)});
 }
 
 void archive(const fs::path& dir) {
   // 8-byte TAB of offsets 0 and 10 over 25 DAT bytes.
-  write_bytes(dir, "small.DAT", filler(25, 1));
-  write_bytes(dir, "small.TAB", tab_bytes({0, 10}));
+  write_pair(dir, "small", {filler(25, 1), tab_bytes({0, 10})});
   // Raw, empty, packed, broken, level, raw members.
-  Bytes broken = rnc_pack(filler(500, 9), {});
-  broken[broken.size() - 2] ^= 0x5A;
-  const DatTabPair mixed =
-      dattab_pair({filler(40, 2), {}, rnc_pack(filler(3000, 4), {}), broken, vn1_sample_record(), filler(12, 5)});
-  write_bytes(dir, "mixed.DAT", mixed.dat);
-  write_bytes(dir, "mixed.TAB", mixed.tab);
+  write_pair(dir, "mixed", dattab_pair({filler(40, 2), {}, packed(filler(3000, 4)), damaged(filler(500, 9), 2, 0x5A),
+                                        vn1_sample_record(), filler(12, 5)}));
   write_bytes(dir, "bad.TAB", Bytes(6, 0));
-  write_bytes(dir, "packed.rnc", rnc_pack(filler(777, 6), {.method = 2}));
+  write_bytes(dir, "packed.rnc", packed(filler(777, 6), 2));
 }
 
 void scan(const fs::path& dir) {
-  write_bytes(dir, "a/one.rnc", rnc_pack(filler(1000, 1), {}));
-  Bytes broken = rnc_pack(filler(300, 2), {});
-  broken[broken.size() - 1] ^= 0x33;
-  write_bytes(dir, "a/broken.rnc", broken);
+  write_bytes(dir, "a/one.rnc", packed(filler(1000, 1)));
+  write_bytes(dir, "a/broken.rnc", damaged(filler(300, 2), 1, 0x33));
   write_bytes(dir, "b/short.bin", Bytes{'R', 'N', 'C', 1, 0, 0, 0, 0, 0, 0});
   write_bytes(dir, "b/plain.txt", filler(50, 3));
   const fs::path tree = dir.parent_path() / (dir.filename().string() + "-iso");
-  write_bytes(tree, "data/first.rnc", rnc_pack(filler(2000, 4), {.method = 2}));
-  write_bytes(tree, "data/second.rnc", rnc_pack(filler(4000, 5), {}));
+  write_bytes(tree, "data/first.rnc", packed(filler(2000, 4), 2));
+  write_bytes(tree, "data/second.rnc", packed(filler(4000, 5)));
   write_bytes(tree, "readme.txt", filler(10, 6));
   make_iso(tree, dir / "c" / "disc.iso");
   fs::remove_all(tree);
@@ -79,15 +89,26 @@
 }
 
 void broken(const fs::path& root) {
-  Bytes level = rnc_pack(vn1_level(5), {});
+  Bytes level = packed(vn1_level(5));
   level[level.size() / 2] ^= 0xFF;
   // Four bytes of no member come first, so that the DAT itself does not begin "RNC".
   write_vn1_flat_install(root / "first", {});
   Bytes dat = {0, 0, 0, 0};
   dat.insert(dat.end(), level.begin(), level.end());
-  write_bytes(root / "first", "LEVELS/LEVELS.DAT", dat);
-  write_bytes(root / "first", "LEVELS/LEVELS.TAB", tab_bytes({4}));
+  write_pair(root / "first", "LEVELS/LEVELS", {dat, tab_bytes({4})});
 }
+
+// The first command-line argument and the fixture it writes.
+struct Mode {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+constexpr Mode kModes[] = {
+    {"install", install},
+    {"archive", archive},
+    {"scan", scan},
+    {"broken", broken},
+};
 
 }  // namespace
 
@@ -99,16 +120,11 @@
   const std::string what = argv[1];
   const fs::path dir = argv[2];
   fs::create_directories(dir);
-  if (what == "install") {
-    install(dir);
-  } else if (what == "archive") {
-    archive(dir);
-  } else if (what == "scan") {
-    scan(dir);
-  } else if (what == "broken") {
-    broken(dir);
-  } else {
-    return 2;
+  for (const Mode& mode : kModes) {
+    if (what == mode.name) {
+      mode.write(dir);
+      return 0;
+    }
   }
-  return 0;
+  return 2;
 }
